The port list tests read their ports with nothing marked as taken, so they never cover a port that COM1 or COM2 already stands for. Such a port should not be offered a second time under its own name, and a regression there would go unnoticed. Please let the tests point COM1 or COM2 at a plugged port, and check that the list leaves it out, that its notes still match the remaining names, that the choice falls back to COM1, that connecting on COM2 reaches the left-out port, and that its path can still be given at the start.

The window under test gets its ports from the function assigned to `Main->ListPorts` in `SetUp`. That function calls `comm::ListSerialPorts(dev_.Path(), {})` and then `comm::DescribePorts`. The second argument of `ListSerialPorts` is `taken`, the devices that COM1 and COM2 stand for, and an entry leading to one of them is left out of the result. With an empty `taken`, that rule has nothing to work on.

The consequence is easy to see with one input. Suppose a test plugs `ttyUSB0` and `ttyUSB1` and sets `ZANBREL_COM1` to `dev_.Entry("ttyUSB0")`. Under the present call the list becomes COM1, COM2, ttyUSB0, ttyUSB1, so one device stands in it twice. With the devices of both variables passed as `taken`, the list becomes COM1, COM2, ttyUSB1.

The machine's own list is documented as holding the ports that COM1 and COM2 do not already stand for. The substitute in the tests should follow the same rule, otherwise the window is exercised with lists that it would not get on a real machine. So the right place for the change is the `ListPorts` function itself, and not a special function inside a single test.

I considered a fixture member holding the taken paths, which each test would fill. That makes two statements of one fact: the environment variable decides what COM1 opens, and the member would decide what the list hides. A test could set one and forget the other. Reading `ZANBREL_COM1` and `ZANBREL_COM2` inside `ComDevices` leaves a single source, and `ScopedEnv` already sets and restores such a variable for the length of a scope.

`ComDevices` has to be evaluated on every reading, not once in `SetUp`. The list is read again each time it opens, and a test may change a variable between two openings. Because the call sits inside the lambda, each `DropDown` sees the current values. `std::getenv` may return a null pointer, so a variable that is not set simply contributes no device. The only new header needed is `<cstdlib>`.

The tests that do not set the variables themselves now pass whatever the fixture gives them, which is probably a path that does not exist. No plugged port leads to such a path, so their lists should stay as they are. This rests on `ListSerialPorts` ignoring a taken path that leads nowhere, which it has to do anyway on a machine without an on-board port.

The first new test covers the ways in which a name can be a duplicate. COM1 is set to the entry `ttyUSB0`, while `ttyUSB7` is a second link to the same device, and both must go. COM2 is then set to the slave path of `ttyUSB1`, which is the device itself and not an entry in the folder. That shows that the comparison is by device and not by the text of the path.

In that test I remove `ttyUSB7` before the variables are restored. With both links present and nothing taken, only one name for the device is kept, and the documentation settles that choice between a node and a link, not between two links. Expecting one of the two would pin a detail that nobody has promised. After the removal the expected list is unambiguous: COM1, COM2, ttyACM0, ttyUSB0, ttyUSB1.

The second case concerns the choice. COM1 may stand for a link that appears later, as a udev rule makes one for a particular adapter. The operator has chosen `ttyUSB0`, the link `validator` then appears and leads to the same device, and the next opening drops `ttyUSB0`. The documented rule is that COM1 is chosen when the chosen port is no longer listed, so the text must become COM1. When the link goes, `ttyUSB0` comes back to the list, but the choice stays on COM1, because COM1 is still an item.

The third case is COM1 pointing at a name that is not plugged in yet. `PortOpens` should be false before the adapter arrives and true afterwards, while the items stay COM1 and COM2 throughout. This is the ordinary hot-plug situation for a configured COM1, and it shows that a newly plugged port is not offered twice either.

Leaving a port out is only right if it can still be reached. The connect test therefore sets COM2 to `ttyUSB0`, chooses COM2, and reads the whole start-up sequence from that pseudo-terminal. It also checks that the listed `ttyUSB1` has received nothing, so a mix-up between list positions and ports would fail there. I use COM2 because COM1 is the default choice, and a window that ignored the selection could pass by accident.

The existing connect test builds the expected bytes in place, from `StatusRequest` to `InhibitOffFrame`. The new connect test needs exactly the same bytes, so I move that construction into `ConnectSequence` and let both tests use it. The six frames and their order stay as they are, and the old test still compares the full sequence. Copying the loop would leave two lists of frames to keep in step.

The notes deserve their own check because they are kept by item index. At the end of the existing test on notes, `ttyUSB1` is at index 3 with the note `(1a86:7523)`. Once COM1 stands for `ttyUSB0`, `ttyUSB1` moves to index 2, and its note has to move with it. COM1 must show only its name, since notes belong to the ports after COM2. The chosen `ttyUSB0` has left the list, so the text becomes COM1.

The last case is the start option. `ChoosePort` is documented as matching an item by name or a listed port by path, and any other name becomes an item of its own after the machine's ports. When COM1 stands for `ttyUSB0`, the path of `ttyUSB0` belongs to no listed port, so the expected items are COM1, COM2, ttyUSB1 and then that path, with the path chosen. An explicit request at the start is thus kept as given, and giving COM1 or `ttyUSB1` still chooses the item of that name. I do not check what happens to the path item when the port becomes listed again during the same run, because the documentation is less definite about that.

@@ -1,8 +1,10 @@
 // The window's port list without a display: COM1 and COM2, then the ports of a folder of the test's own
-// (standing for /dev), read again as the list opens; Connect through a listed port.
+// (standing for /dev), read again as the list opens, without those that COM1 and COM2 stand for; Connect
+// through a listed port, and through COM2 on a port the list leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "link/frames.h"
@@ -25,7 +27,7 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     Main->ListPorts = [this] {
-      std::vector<comm::SerialPort> ports = comm::ListSerialPorts(dev_.Path(), {});
+      std::vector<comm::SerialPort> ports = comm::ListSerialPorts(dev_.Path(), ComDevices());
       comm::DescribePorts(ports, sys_.Path());
       return ports;
     };
@@ -34,6 +36,22 @@
     ptys_.push_back(std::make_unique<PtyPair>());
     dev_.Link(name, ptys_.back()->SlavePath());
     return *ptys_.back();
+  }
+  // What COM1 and COM2 stand for at this moment: the devices the list leaves out, as the machine's own
+  // list does. A test points one of them at a port with a ScopedEnv of its own.
+  static Lines ComDevices() {
+    Lines devices;
+    for (const char* variable : {"ZANBREL_COM1", "ZANBREL_COM2"})
+      if (const char* device = std::getenv(variable)) devices.push_back(device);
+    return devices;
+  }
+  // What a connect sends, from the first status poll to the release of the inhibit.
+  static Bytes ConnectSequence() {
+    Bytes sequence;
+    for (const StoredFrame* frame : {&StatusRequest, &ResetFrame, &VersionRequest, &BootVersionRequest,
+                                     &CurrencyAssignRequest, &InhibitOffFrame})
+      sequence.insert(sequence.end(), frame->Frame(), frame->Frame() + frame->Length());
+    return sequence;
   }
   const Lines& Items() const { return Main->ComboBox1->Items.Lines(); }
   // A fresh window on the same ports, started with --port `given`.
@@ -90,10 +108,7 @@
   Main->ConButton->Click();  // no answer comes: the connect still completes
   ASSERT_TRUE(Main->Connected);
   EXPECT_TRUE(Application->UnshownMessages.empty());
-  Bytes sequence;
-  for (const StoredFrame* frame : {&StatusRequest, &ResetFrame, &VersionRequest, &BootVersionRequest,
-                                   &CurrencyAssignRequest, &InhibitOffFrame})
-    sequence.insert(sequence.end(), frame->Frame(), frame->Frame() + frame->Length());
+  const Bytes sequence = ConnectSequence();
   EXPECT_EQ(port.Read(sequence.size()), sequence);
   EXPECT_FALSE(Main->ComboBox1->Enabled());
 
@@ -103,6 +118,78 @@
   EXPECT_EQ(Items(), (Lines{"COM1", "COM2", "ttyUSB0"}));
   Main->ConButton->Click();
   EXPECT_EQ(Main->ComboBox1->Text(), "ttyUSB0");
+}
+
+// A port that COM1 or COM2 stands for is in the list as that item: its own name would offer it twice.
+TEST_F(PortListWindow, APortThatCom1OrCom2StandsForIsNotListedAgainUnderItsOwnName) {
+  PtyPair& first = Plug("ttyUSB0");
+  PtyPair& second = Plug("ttyUSB1");
+  Plug("ttyACM0");
+  dev_.Link("ttyUSB7", first.SlavePath());  // a second name for the device of ttyUSB0
+  {
+    const ScopedEnv com1("ZANBREL_COM1", dev_.Entry("ttyUSB0"));
+    Main->ComboBox1->DropDown();
+    EXPECT_EQ(Items(), (Lines{"COM1", "COM2", "ttyACM0", "ttyUSB1"}));
+
+    // Named by the device itself, not by its entry in the folder: left out all the same.
+    const ScopedEnv com2("ZANBREL_COM2", second.SlavePath());
+    Main->ComboBox1->DropDown();
+    EXPECT_EQ(Items(), (Lines{"COM1", "COM2", "ttyACM0"}));
+    dev_.Remove("ttyUSB7");
+  }
+  // COM1 and COM2 stand for neither any more: both are listed again.
+  Main->ComboBox1->DropDown();
+  EXPECT_EQ(Items(), (Lines{"COM1", "COM2", "ttyACM0", "ttyUSB0", "ttyUSB1"}));
+  EXPECT_EQ(Main->ComboBox1->Text(), "COM1");
+}
+
+// COM1 may stand for a link that comes and goes, as a udev rule makes one for a certain adapter.
+TEST_F(PortListWindow, TheChosenPortGivesWayToCom1OnceCom1sLinkLeadsToIt) {
+  PtyPair& port = Plug("ttyUSB0");
+  Plug("ttyUSB1");
+  const ScopedEnv com1("ZANBREL_COM1", dev_.Entry("validator"));
+  Choose("ttyUSB0");
+  EXPECT_EQ(Items(), (Lines{"COM1", "COM2", "ttyUSB0", "ttyUSB1"}));  // the link is not there yet
+
+  dev_.Link("validator", port.SlavePath());
+  Main->ComboBox1->DropDown();
+  EXPECT_EQ(Items(), (Lines{"COM1", "COM2", "ttyUSB1"}));
+  EXPECT_EQ(Main->ComboBox1->Text(), "COM1");
+
+  dev_.Remove("validator");  // the port is listed again; COM1, still an item, stays chosen
+  Main->ComboBox1->DropDown();
+  EXPECT_EQ(Items(), (Lines{"COM1", "COM2", "ttyUSB0", "ttyUSB1"}));
+  EXPECT_EQ(Main->ComboBox1->Text(), "COM1");
+}
+
+TEST_F(PortListWindow, APortPluggedInWhereCom1PointsOpensAsCom1AndIsNotListed) {
+  const ScopedEnv com1("ZANBREL_COM1", dev_.Entry("ttyUSB0"));
+  Main->ComboBox1->DropDown();
+  EXPECT_EQ(Items(), (Lines{"COM1", "COM2"}));
+  EXPECT_FALSE(Main->PortOpens());
+
+  Plug("ttyUSB0");
+  Main->ComboBox1->DropDown();
+  EXPECT_EQ(Items(), (Lines{"COM1", "COM2"}));
+  EXPECT_EQ(Main->ComboBox1->Text(), "COM1");
+  EXPECT_TRUE(Main->PortOpens());
+}
+
+TEST_F(PortListWindow, ConnectOnCom2RunsTheConnectSequenceOnThePortTheListLeavesOut) {
+  PtyPair& leftOut = Plug("ttyUSB0");
+  PtyPair& listed = Plug("ttyUSB1");
+  const ScopedEnv com2("ZANBREL_COM2", dev_.Entry("ttyUSB0"));
+  Choose("COM2");
+  EXPECT_EQ(Items(), (Lines{"COM1", "COM2", "ttyUSB1"}));
+  Main->ConButton->Click();
+  ASSERT_TRUE(Main->Connected);
+  EXPECT_TRUE(Application->UnshownMessages.empty());
+  const Bytes sequence = ConnectSequence();
+  EXPECT_EQ(leftOut.Read(sequence.size()), sequence);
+  EXPECT_TRUE(listed.Drain().empty());
+  Main->ConButton->Click();
+  EXPECT_FALSE(Main->Connected);
+  EXPECT_EQ(Main->ComboBox1->Text(), "COM2");
 }
 
 TEST_F(PortListWindow, AListedPortGoneBeforeConnectIsAnOpenFailureWithItsReason) {
@@ -147,6 +234,15 @@
   Main->ComboBox1->DropDown();
   EXPECT_EQ(box.ListText(3), "ttyUSB1 \u2014 (1a86:7523)");
   EXPECT_EQ(box.Text(), "ttyUSB0");
+
+  // COM1 stands for the first adapter: its port leaves the list, COM1 shows no note, and the other
+  // port's note moves up with its name.
+  const ScopedEnv com1("ZANBREL_COM1", dev_.Entry("ttyUSB0"));
+  Main->ComboBox1->DropDown();
+  EXPECT_EQ(Items(), (Lines{"COM1", "COM2", "ttyUSB1"}));
+  EXPECT_EQ(box.ListText(0), "COM1");
+  EXPECT_EQ(box.ListText(2), "ttyUSB1 \u2014 (1a86:7523)");
+  EXPECT_EQ(box.Text(), "COM1");
 }
 
 // zanbrel --port NAME: a name of the list, or a listed port's path, chooses its item; any other name
@@ -178,6 +274,17 @@
   Main->ComboBox1->DropDown();
   EXPECT_EQ(Items(), (Lines{"COM1", "COM2", "ttyUSB0", "ttyUSB1", remote}));
   EXPECT_EQ(Main->ComboBox1->Text(), remote);
+
+  // The port that COM1 stands for is not a listed one: its path, when given, is an item of its own.
+  const ScopedEnv com1("ZANBREL_COM1", dev_.Entry("ttyUSB0"));
+  StartWith(dev_.Entry("ttyUSB0"));
+  EXPECT_EQ(Items(), (Lines{"COM1", "COM2", "ttyUSB1", dev_.Entry("ttyUSB0")}));
+  EXPECT_EQ(Main->ComboBox1->Text(), dev_.Entry("ttyUSB0"));
+  for (const std::string given : {"COM1", "ttyUSB1"}) {
+    StartWith(given);
+    EXPECT_EQ(Items(), (Lines{"COM1", "COM2", "ttyUSB1"})) << given;
+    EXPECT_EQ(Main->ComboBox1->Text(), given);
+  }
 }
 
 // The closed box has room for some 12 characters of the window's font: a network port's name shows there
